The chooser tests answer the Delete all question only with OK, and only for stored data. Cover declining it, which must keep the remaining batches, and confirming it for parameter batches, which must spare the data batches and the other function's parameters. A mistake there destroys saved work.

`Command1_Click(1)` is Delete all, the most destructive button in the chooser. The present lines queue the "Are you sure to delete entire batch ?" prompt with the default answer, which is OK, and then check that the list is empty and that the photometry data rows are gone. A handler that showed the box but ignored its answer would pass these checks. The surrounding lines also run with data as the listed table, so nothing here shows that Delete all follows the table when parameters are listed.

I put the declined case directly before the confirmed one, on the same dialog. At that point "b" is the first remaining name, and the confirmed call that follows still needs batches to delete, so declining first costs no extra setup. If a handler ignored Cancel, the present lines would still see an empty list and a count of 0, and pass. With the new check, the list must still be "b", "c" and the photometry data count must be 4, because each batch holds two rows. An empty list or a count of 0 then fails.

The parameter case gets its own test, because the existing dialog lists data and its later counts depend on the parameter rows staying as they are. The test adds a second photometry parameter batch, "b", so that Delete all has more than one name to remove, and a spectrum parameter batch, "a", so that a missing function condition shows up. After confirmation, the list and `chosen_name` must be empty, the photometry parameter count 0, the spectrum parameter count 2 and the photometry data count 6. A handler that always deleted from `data` would leave 4 photometry parameter rows and 0 photometry data rows.

The count of 6 assumes that the fixture starts with three photometry data batches of two rows each. `StorageFixture` checks in `TearDown` that the scripted prompts are settled, so a Delete all that never asked should fail there as well. Both cases describe behaviour that the dialog probably has already, so only the tests need to change.

@@ -112,6 +112,10 @@
     EXPECT_EQ(count("data WHERE BatchName='a' AND FunctionName='SPECTRUM'"), 2);
     EXPECT_EQ(count("parameter WHERE BatchName='a'"), 2);
 
+    prompts.expect("Are you sure to delete entire batch ?", PromptAnswer::Cancel);
+    d.Command1_Click(1);
+    EXPECT_EQ(listed(d), QStringList({"b", "c"}));
+    EXPECT_EQ(count("data WHERE FunctionName='PHOTOMETRY'"), 4);
     prompts.expect("Are you sure to delete entire batch ?");
     d.Command1_Click(1);
     EXPECT_TRUE(listed(d).isEmpty());
@@ -122,6 +126,22 @@
     d.Command1_Click(0);
     d.OKButton_Click();
     EXPECT_EQ(state.batch_name, "");
+}
+
+TEST_F(Chooser, DeleteAllOfParametersKeepsTheDataBatches)
+{
+    insert("parameter", "b", "PHOTOMETRY");
+    insert("parameter", "a", "SPECTRUM");
+    state.batch_kind = "P";
+    DlgLoadData d(state);
+    EXPECT_EQ(listed(d), QStringList({"a", "b"}));
+    prompts.expect("Are you sure to delete entire batch ?");
+    d.Command1_Click(1);
+    EXPECT_TRUE(listed(d).isEmpty());
+    EXPECT_EQ(d.chosen_name, "");
+    EXPECT_EQ(count("parameter WHERE FunctionName='PHOTOMETRY'"), 0);
+    EXPECT_EQ(count("parameter WHERE FunctionName='SPECTRUM'"), 2);
+    EXPECT_EQ(count("data WHERE FunctionName='PHOTOMETRY'"), 6);
 }
 
 TEST_F(Chooser, DeletingTheLastNameThenOkLoadsNothing)
